The helper that lays radar over a base map hard-codes where its palette bands start, so it is right only while the base map palette has six colours, and a change there would give wrong colours without any error. The band positions should follow the actual map palette and use the existing radar class names. Callers should also no longer need to pass in a palette to be filled. The pictures must stay the same.

`composite` does two jobs. It builds a palette of three bands through the `palette` reference parameter, and it maps each pixel into one of those bands. The first two bands are sized by `baseMapPalette()`, but the pixel expression uses the literals 6 and 12 as band starts. The code's own comment admits that these offsets fit only a six-colour map palette. The radar limits 2, 3 and 10 are literals as well, although `rain_field.h` already declares `kOutsideCoverage`, `kLightRain` and `kIntenseTop` with exactly those values.

The failure would be silent. Suppose the map palette gains a seventh colour. The palette built today then has 7 + 7 + 8 = 22 entries, with the dimmed band at 7 and the rain band at 14. Radar 2 over map 0 still gives 6, which is the new map colour at full brightness, and radar 3 gives 12, which is a dimmed map colour. Both indices are inside the palette, so `encodePalettePng` has no reason to return `BadPalette` and the `ASSERT_EQ` on `png.error` passes. The pictures exist for people to look at, so wrong colours are the one fault that matters here.

I take both band starts from `baseMapPalette().size()`: the dimmed band starts at that size and the rain band at twice that size. A static assertion on six colours is not possible, because the palette is a vector returned by a function, and a runtime check would only report the coupling instead of removing it. The palette depends on neither image, so I move its construction into its own function that returns it. That removes the output parameter, and the test no longer declares an empty `PngPalette` just to have it filled. The test still builds the palette once per shot, as it does now, which is cheap for a couple of dozen entries.

With six map colours the results are identical. Radar 5 gives 12 + 5 - 3 = 14 before and after, and radar 2 over map 4 gives 6 + 4 = 10 before and after. With seven colours the new lines give 16 for radar 5 and 11 for radar 2 over map 4, which are the matching entries of the longer palette. Radar values outside these classes, such as 0, still show the map pixel unchanged. The cast to `uint8_t` stays safe as long as the whole palette fits in 256 entries, and the encoder refuses anything larger anyway.

The function that builds the palette and the one that writes the indices must agree on the band order, so I state that order in the comment above the palette and have the pixel function refer to it. The loop still walks the map, radar and output by one index, so the note about the radar's pixel count remains true. The existing test needs no new expectation: it should keep encoding without error for each shot. A stricter test would pin the two index examples above, but this refactoring does not depend on one.

@@ -13,29 +13,35 @@
 
 namespace {
 
-// Rain in its radar colour; outside coverage the map is dimmed.
-PaletteImage composite(const PaletteImage& map, const PaletteImage& radar, PngPalette& palette) {
+// The palette has three bands: the map colours, the same colours at three quarters of their
+// brightness, and the radar's rain colours from kLightRain to kIntenseTop.
+PngPalette compositePalette() {
     const PngPalette& mapColours = baseMapPalette();
     const PngPalette& radarColours = radarImagePalette();
-    // The palette has three bands: the map colours, the same colours at three quarters of their
-    // brightness, and radar colours 3 to 10.
-    palette = mapColours;  // 0..5
+    PngPalette palette = mapColours;
     for (const PaletteEntry& c : mapColours) {
-        palette.push_back(
-            {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)});  // 6..11
+        palette.push_back({uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)});
     }
-    for (int c = 3; c <= 10; ++c) palette.push_back(radarColours[c]);  // 12..19
+    for (int c = kLightRain; c <= kIntenseTop; ++c) palette.push_back(radarColours[c]);
+    return palette;
+}
+
+// Rain in its radar colour; outside coverage the map is dimmed. The pixels are indices into
+// compositePalette().
+PaletteImage composite(const PaletteImage& map, const PaletteImage& radar) {
+    // Where the second and third band of the palette start.
+    const size_t dimmedStart = baseMapPalette().size();
+    const size_t rainStart = 2 * dimmedStart;
     PaletteImage out(map.width, map.height);
     // The map, radar and output pixels are walked by one index, so the radar must have at least as
     // many pixels as the map.
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint8_t r = radar.pixels[i];
-        // Radar 3 to 10 show their rain colour, radar 2 shows the dimmed map and anything else
-        // shows the map unchanged; for example radar 5 gives 14, and radar 2 over map 4 gives 10.
-        // The offsets 6 and 12 fit only a six-colour map palette.
-        out.pixels[i] = r >= 3 && r <= 10 ? uint8_t(12 + r - 3)
-                        : r == 2          ? uint8_t(6 + map.pixels[i])
-                                          : map.pixels[i];
+        // Anything but rain and outside coverage shows the map unchanged. With six map colours,
+        // for example, radar 5 gives 14, and radar 2 over map 4 gives 10.
+        out.pixels[i] = r >= kLightRain && r <= kIntenseTop ? uint8_t(rainStart + r - kLightRain)
+                        : r == kOutsideCoverage ? uint8_t(dimmedStart + map.pixels[i])
+                                                : map.pixels[i];
     }
     return out;
 }
@@ -77,9 +83,7 @@
         // two pixel arrays line up in composite.
         const PaletteImage radar =
             field.render(r.bounds(), r.width(s.kind), r.height(s.kind), start + s.phase);
-        PngPalette palette;
-        const PaletteImage picture = composite(map, radar, palette);
-        const PngEncodeResult png = encodePalettePng(picture, palette);
+        const PngEncodeResult png = encodePalettePng(composite(map, radar), compositePalette());
         ASSERT_EQ(png.error, PngError::None);
         std::ofstream((dir / s.name).string(), std::ios::binary) << png.bytes;
         // Only the size is checked; any file over 1000 bytes passes.
